The end-to-end tests with numbered writer lines check that lines arrive whole and once, but not that they arrive in the order in which their writer wrote them. A log with two lines swapped passes, and so does a series of files with a gap just before its last numbered line. Make these tests also require each writer's lines to run in order without a gap, and say where the order breaks. Cover a single writer running alone, and numbered runs before and after one monitor takes over from another. Readers of a log rely on its order.

The tests count numbered lines through a `SequenceChecker`. It stores how often each number came and can say what is missing or repeated, but it does not keep the position of a line in the text. The expectations in the writers test are built on that: `Missing(...)` must reach 0, and then the log must be in exactly one file. The sequence in which the lines were read plays no part in the result.

A small example shows the effect. Suppose writer 1 writes three lines and the log holds them as 1, 3, 2. `Missing` gives 0, because all three numbers came, and the counts of repeated and malformed lines are 0 too. The test passes. Yet a reader of that log would see the writer's third statement before its second, which is a real fault in a tool whose output is read as a history.

The continuous series has a second, narrower weakness. It asks for the missing numbers only up to `seen.Distinct()` minus one. If the series holds lines 1, 2 and 4, `Distinct()` is 3, so only the numbers 1 and 2 are looked for. Both are there, `Missing` gives 0, and the loss of line 3 goes unnoticed by that expectation. The malformed and repeated counts do not help either, since every line that came is whole and came once.

The means to do better already exists. `CountWriterLines` takes an optional map pointer and appends each number to its writer's vector in the order of the text. So I need no new parsing and no change to the shared checker, only something that judges those vectors. I add an alias, `LineOrder`, for the map type and a function, `InWrittenOrder`, next to the test cases that use it.

The rule I choose is strict: a writer's vector must start at 1 and grow by one at each step. Merely ascending numbers would catch the swap, but 1, 2, 4 is ascending as well, so the gap would still slip through. Since the writers number their lines 1, 2, 3 and so on, and each of these tests reads the log from the start of the writing, the strict rule is the right one. It also covers repeats, because a second 2 stands where 3 belongs.

With the new check, the log 1, 3, 2 fails with "writer 1: line 3 where line 2 belongs", and the series 1, 2, 4 fails with "writer 1: line 4 where line 3 belongs". Returning a `::testing::AssertionResult` rather than a `bool` is what makes such messages possible. A bare false would leave the developer to search thousands of lines by hand. A writer with no lines at all is reported as well, instead of being skipped as an empty and therefore ordered sequence.

The function does not check where a writer's sequence ends, since it does not know how many lines were meant to come. That stays the job of the `Missing` call in the writers test, which goes up to `c.lines`. In the continuous series the full count cannot be demanded, because the reported files may end before the writer's last line. Start and continuity are what can be required in both places, so that is what the function promises.

Order is judged for each writer separately. Four processes writing at once interleave in whatever way the scheduler lets them, and no particular mixture is right or wrong. Within one writer, however, the numbers come from consecutive statements, so their order in the log should be fixed. I take each writer helper to write its lines from a single thread, which fits the checker's convention that writers without threads use thread 0.

There is one trap in the polling. `WaitFor` calls its condition again and again, and every call reads the whole log anew. The checker is replaced on each pass by assignment, but `CountWriterLines` appends to the map it is given. Without clearing the map first, a second pass would give 1, 2, 1, 2, 3, and the order check would fail on a perfectly good log. So each polling condition clears `order` before it counts.

In the writers test I put the order check before the assertion on the number of log files. That assertion ends the test when it fails, and a misordering would then go unreported although it may explain the same fault. I use `EXPECT_TRUE`, like the expectations around it, so one run shows as much as possible. If the wait runs out with lines still missing, the order message may also point to the first gap inside a writer's sequence.

I also add a parameter case with one writer alone and 3000 lines, the same number that each of the four concurrent writers has. It puts less load on the ring than the existing case, so it should bring no new risk of losing lines. Its value lies in diagnosis: if it fails together with `FourAtOnce`, the fault lies in the path from one writer to the file, while a failure of `FourAtOnce` alone points to the concurrency between writers.

The hand-over is the other place where order can easily go wrong, because the second monitor has to find out how far the first one got. I add a test to the same fixture, so it runs for both the SIGTERM and the SIGKILL case. Writer 1 writes 100 lines and the test waits until all are in the log. Then the first monitor ends, and writer 2 writes its own 100 lines. Waiting before the signal keeps the test about the hand-over and not about lines in flight at that moment.

After the hand-over the test expects no malformed and no repeated lines, and both writers' numbers in order. It also compares positions: the last line of writer 1 must stand before the first line of writer 2. The order check for each writer would not notice the two runs trading places, since it looks at each writer alone. The number of files follows `sameFile`. With `FileSize=64` the 200 lines should fit into one file, because even at 150 bytes each they come to 30000 bytes, and 64 KiB is more than twice that.

Nothing existing is loosened: the other expectations keep their conditions, and the additions stand beside them. What a later reader should take from these tests is a clear promise, that each writer's lines run from 1 upward without a break, across the end of a file and across a change of monitor. I have not run the new cases, so they should be repeated several times on a loaded machine, the SIGKILL one above all, since its timing is the least predictable.

@@ -8,6 +8,28 @@
 
 namespace montest {
 namespace {
+
+// Each writer's line numbers in the order of the text (see CountWriterLines).
+using LineOrder = std::map<int, std::vector<long>>;
+
+// True when the lines of each of writers 1..writers stand in the text as they
+// were written: 1, 2, 3 ... without a gap; otherwise says where the first
+// break is. Where a writer's lines end is not looked at: ask Missing().
+::testing::AssertionResult InWrittenOrder(const LineOrder& order, int writers) {
+    for (int w = 1; w <= writers; ++w) {
+        const auto it = order.find(w);
+        if (it == order.end()) return ::testing::AssertionFailure() << "no line of writer " << w;
+        long expected = 1;
+        for (const long number : it->second) {
+            if (number != expected) {
+                return ::testing::AssertionFailure()
+                       << "writer " << w << ": line " << number << " where line " << expected << " belongs";
+            }
+            ++expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WritersCase {
     const char* name;
@@ -48,14 +70,18 @@
     }
 
     kxtest::SequenceChecker seen;
+    LineOrder order;
     const bool complete = WaitFor([&] {
-        seen = CountWriterLines(AllLogText());
+        order.clear();  // each look reads the whole log again
+        seen = CountWriterLines(AllLogText(), &order);
         return seen.Missing(c.writers, 1, c.lines, 0) == 0;
     });
     EXPECT_TRUE(complete) << "lines seen: " << seen.Distinct() << " of " << c.writers * c.lines << ", first missing "
                           << seen.FirstMissing();
     EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
     EXPECT_EQ(seen.Repeated(), 0) << "first repeated: " << seen.FirstRepeated();
+    // The writers' lines mix as they like, but each writer's own stay in order.
+    EXPECT_TRUE(InWrittenOrder(order, c.writers));
     ASSERT_EQ(LogFiles().size(), 1u);
     EXPECT_EQ(ReadFile(LogFiles()[0]).compare(0, 3, "\xEF\xBB\xBF"), 0) << "byte order mark";
     EXPECT_EQ((fs::status(LogFiles()[0]).permissions() & fs::perms::all),
@@ -65,7 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WritersTest,
-                         ::testing::Values(WritersCase{"FourAtOnce", 4, 3000, false},
+                         ::testing::Values(WritersCase{"OneAlone", 1, 3000, false},
+                                           WritersCase{"FourAtOnce", 4, 3000, false},
                                            WritersCase{"KilledRightAfterLastStatement", 3, 500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +135,11 @@
         EXPECT_TRUE(reported.insert(path).second) << "reported twice: " << path;
         series += body;
     }
-    kxtest::SequenceChecker seen = CountWriterLines(series);
-    // Every file holds whole lines, the series has no line twice.
+    LineOrder order;
+    kxtest::SequenceChecker seen = CountWriterLines(series, &order);
+    // Every file holds whole lines, the series has no line twice, and the
+    // lines go on in order from the end of one file to the start of the next.
+    EXPECT_TRUE(InWrittenOrder(order, 1));
     EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
     EXPECT_EQ(seen.Repeated(), 0) << "first repeated: " << seen.FirstRepeated();
     EXPECT_EQ(seen.Missing(1, 0, static_cast<long>(seen.Distinct()) - 1), 0) << "first missing: " << seen.FirstMissing();
@@ -226,6 +256,49 @@
     EXPECT_EQ(Status().at("monitor"), "none");
 }
 
+// A run of numbered lines on each side of the hand-over: the second monitor
+// goes on right behind the first one's last line.
+TEST_P(HandOverTest, NumberedLinesOfBothTimesStayInOrder) {
+    const HandOverCase c = GetParam();
+    constexpr int kLines = 100;  // both runs fit into one file
+    WriteConfig("FileSize=64\n");
+    auto first = StartMonitor("1");
+    auto second = kxtest::Spawn(Kxlog({"monitor", "--token", "7"}));
+    ASSERT_EQ(second->ReadLine().rfind("monitor waiting", 0), 0u);
+
+    kxtest::SequenceChecker seen;
+    LineOrder order;
+    // Runs writer w to its end; true once the log holds all lines of writers 1..w.
+    const auto writeAndWait = [&](int w) {
+        const ChildResult run = RunPlain({MONITOR_WRITER, std::to_string(w), std::to_string(kLines)});
+        if (!run.Exited(0)) return false;
+        return WaitFor([&] {
+            order.clear();
+            seen = CountWriterLines(AllLogText(), &order);
+            return seen.Missing(w, 1, kLines, 0) == 0;
+        });
+    };
+
+    ASSERT_TRUE(writeAndWait(1)) << "first missing: " << seen.FirstMissing();
+    first->Signal(c.signal);
+    const int status = first->Wait();
+    if (c.signal == SIGKILL) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    } else {
+        ASSERT_TRUE(ExitedWith(status, 0)) << status;
+    }
+    ASSERT_TRUE(writeAndWait(2)) << "first missing: " << seen.FirstMissing();
+
+    EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
+    EXPECT_EQ(seen.Repeated(), 0) << "first repeated: " << seen.FirstRepeated();
+    EXPECT_TRUE(InWrittenOrder(order, 2));
+    const std::string text = AllLogText();
+    EXPECT_LT(text.rfind("writer 1 line "), text.find("writer 2 line ")) << "the first monitor's time comes first";
+    EXPECT_EQ(LogFiles().size(), c.sameFile ? 1u : 2u);
+
+    EXPECT_TRUE(StopMonitor(*second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, HandOverTest,
                          ::testing::Values(HandOverCase{"StoppedHolderHandsItsFileOn", SIGTERM, true},
                                            HandOverCase{"KilledHolderIsContinuedFromItsFacts", SIGKILL, true}),
